The provider can withhold its thinking and send a redacted block with opaque data instead. The client promises to keep that block and hand it back on the next request, but its tests never use one. A regression that lost the block, changed its data or leaked it into the visible text would go unnoticed. Please cover redacted thinking for plain and streamed replies, for a stream that is cut off after such a block, and for a request body that carries one back. The program itself should stay as it is.

The client keeps the provider's own content blocks in Reply.Blocks so that the next request can return an assistant turn exactly as it was produced. Its header names three kinds worth keeping: thinking with its signature, redacted thinking, and tool use. The tests in this file have no redacted_thinking block anywhere, so one of the three promised kinds has no check behind it here.

The gap matters because a redacted block is easy to lose quietly. It has no text, so Reply.Content and the string gathered through OnDelta look right whether or not the block survives. The loss would only show on the following request, when the provider gets back a turn that differs from the one it sent. A test has to look at the blocks themselves to catch that.

Plain and streamed replies need separate attention. For a plain reply the client can probably copy each block out of the body. For a stream it assembles blocks from events, and the header shows a separate data member in the per-block state for that purpose. A mistake in the streamed path could therefore leave the plain path correct, so I run the same expectation over both modes in one loop.

The fake provider has a redacted field on ModelReply, and setting it in ThinkingReply would be the shortest route. I decide against that for two reasons. The position the fake gives the redacted block relative to the other blocks would still have to be checked, and my expectations should not lean on it. The existing test built on ThinkingReply also compares blocks by index, and I don't want to disturb those comparisons. Raw answers through RawBody and RawSSE let the test itself fix the order.

Concretely, RedactedThinkingIsKeptButNotShown serves a redacted block followed by a text block holding "Done.". In plain mode the two sit in the content array; in streamed mode they arrive as content_block_start events with index 0 and index 1. Both modes must give Content equal to "Done." and exactly two entries in Blocks, the redacted one first. With a callback set, streamed must also be "Done."; without one it stays empty.

Consider a client that ignores redacted blocks in a stream. The content is still "Done." and the callback still sees "Done.", so checks on text alone would pass. With the new test, Blocks.size() is 1 where 2 is required, and the test stops there. If the client instead kept the block but dropped its data, the size would be right and the comparison with kRedacted would fail, because the parsed object would lack "opaque-data==".

I compare parsed JSON, not the stored strings. The order of keys in a block rebuilt from a stream is not something the tests should fix, while the type and the data value are. Parsing both sides keeps the check strict about the content and indifferent to formatting.

The way back deserves a test of its own on anthropicBody, since that function builds the request without any network. RedactedThinkingGoesBackAsStored gives an assistant message with the content "ignored", one tool call and two stored blocks: the redacted one and a tool_use. The expected assistant turn holds just those two blocks. If the builder also rendered the message's own text, a text block saying "ignored" would appear and the comparison would fail; if it also rendered the call, there would be a second tool_use for t1. I follow the turn with a tool result, because a pending tool call is where returning the thinking matters most. The loop over the stream flag confirms that the messages do not depend on the mode.

The broken stream is the remaining case. The StreamEdgeCases table is the right home for it, because each row already states the content, model, usage, finish reason, number of calls and error of one event list. The new row sends start, text0 and then redacted2, and ends there. It expects "He" as content, the usage {55, 1, 10}, an empty finish reason, no tool calls and the error "anthropic chat stream: stream ended before message_stop". The neighbouring row with the payload "{oops" also expects "He" after start and text0, so the new row shows that a redacted block after the text changes nothing visible even when the stream fails.

I leave the blocks of that broken stream unchecked. Whether an unfinished reply should offer its blocks for sending back is a separate question, and the header only promises that what arrived is kept. Asserting more would turn a guess into a contract. Index 2 for redacted2 is free to choose; it merely has to differ from the index of the text block, and tool1 uses index 1.

The redacted block appears in three tests, so its JSON belongs in one constant, kRedacted, near the top of the anonymous namespace. The event texts are built by splicing it into the surrounding JSON, in the way the stop reason test splices its value into a body. I keep it as a character array and convert it to std::string where a concatenation needs that. The data value is an arbitrary opaque string: the client has no business interpreting it, and the tests only ask that it comes through unchanged.

Nothing outside the tests has to change, and the existing cases keep their expectations. The summary at the top of the file lists what the tests establish between them, so it should mention redacted thinking too. All the expectations rest on the documented role of Blocks and on behaviour that the existing tests already require for other kinds of block, so I expect them to hold for the client as it stands.

@@ -3,8 +3,8 @@
  * anthropicBody, anthropicImage and toolArgs directly and compare JSON. The client tests queue a
  * scripted answer on a fake provider, run Complete, and check the outcome; one of them also reads
  * back the recorded requests. An answer has to be queued before the call that uses it. Between
- * them they pin down that plain and streamed replies agree and that a broken stream keeps its
- * partial text.
+ * them they pin down that plain and streamed replies agree, that a broken stream keeps its
+ * partial text and that redacted thinking is kept and sent back without ever being shown.
  */
 #include "chat/anthropic.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 using base::Json;
+
+// What the provider sends in place of thinking it withholds. The data means nothing to the client,
+// which only has to hand it back unchanged.
+constexpr char kRedacted[] = R"({"type":"redacted_thinking","data":"opaque-data=="})";
 
 // Fills in the model and the messages only; each test adds streaming, tools or limits to the
 // result.
@@ -153,6 +157,33 @@
   }
 }
 
+// Stored blocks stand in for the whole assistant turn, the redacted one with its data untouched.
+// The message's own text and call must not be added beside them.
+TEST(AnthropicBodyTest, RedactedThinkingGoesBackAsStored) {
+  const std::string call = R"({"type":"tool_use","id":"t1","name":"weather","input":{}})";
+  Request req = Conversation({
+      {.role = "user", .content = "weather?"},
+      {.role = "assistant",
+       .content = "ignored",
+       .tool_calls = {{"t1", "weather", "{}"}},
+       .Blocks = {kRedacted, call}},
+      {.role = "tool", .content = "sunny", .tool_call_id = "t1"},
+  });
+  const Json want = Json::parse(R"json([
+    {"role": "user", "content": [{"type": "text", "text": "weather?"}]},
+    {"role": "assistant", "content": [
+      {"type": "redacted_thinking", "data": "opaque-data=="},
+      {"type": "tool_use", "id": "t1", "name": "weather", "input": {}}]},
+    {"role": "user", "content": [
+      {"type": "tool_result", "tool_use_id": "t1", "content": "sunny"}]}
+  ])json");
+  for (bool stream : {false, true}) {
+    auto body = anthropicBody(req, stream);
+    ASSERT_THAT(body, testkit::IsOk());
+    EXPECT_EQ((*body)["messages"], want) << stream;
+  }
+}
+
 // Valid arguments come back as the same text; empty, blank and cut-off JSON fall back to the
 // object.
 TEST(AnthropicBodyTest, ToolArgsFallBackToAnEmptyObject) {
@@ -253,6 +284,34 @@
   }
 }
 
+// The redacted block must be kept ahead of the text in both modes and show up in neither the
+// content nor the callback. The answers are raw so that the order of the blocks is fixed here.
+TEST_F(AnthropicClientTest, RedactedThinkingIsKeptButNotShown) {
+  const std::string text = R"({"type":"text","text":"Done."})";
+  const std::string plain =
+      R"({"model":"claude-x","stop_reason":"end_turn","usage":{},"content":[)" +
+      std::string(kRedacted) + "," + text + "]}";
+  const std::vector<std::string> events = {
+      R"({"type":"message_start","message":{"usage":{"input_tokens":3,"output_tokens":1}}})",
+      R"({"type":"content_block_start","index":0,"content_block":)" + std::string(kRedacted) + "}",
+      R"({"type":"content_block_start","index":1,"content_block":)" + text + "}",
+      R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":2}})",
+      R"({"type":"message_stop"})"};
+  for (bool stream : {false, true}) {
+    fake_.Enqueue(stream ? fakes::RawSSE(events) : fakes::RawBody(200, plain));
+    std::string streamed;
+    Request req = Conversation({{.role = "user", .content = "go"}});
+    if (stream) req.OnDelta = [&](std::string_view s) { streamed += s; };
+    Outcome out = client_->Complete(base::Context::Background(), req);
+    ASSERT_TRUE(out.ok()) << out.error->message();
+    EXPECT_EQ(out.reply->Content, "Done.") << stream;
+    EXPECT_EQ(streamed, stream ? "Done." : "");
+    ASSERT_EQ(out.reply->Blocks.size(), 2u) << stream;
+    EXPECT_EQ(Json::parse(out.reply->Blocks[0]), Json::parse(kRedacted)) << stream;
+    EXPECT_EQ(Json::parse(out.reply->Blocks[1]), Json::parse(text)) << stream;
+  }
+}
+
 // Feeds raw events so that each case controls exactly what arrives and where the stream ends.
 // Reply and error are checked side by side, because a failed stream returns both.
 TEST_F(AnthropicClientTest, StreamEdgeCases) {
@@ -270,6 +329,9 @@
   // No start event opens index 5, so this text must reach neither the reply nor the callback.
   const std::string stray =
       R"({"type":"content_block_delta","index":5,"delta":{"type":"text_delta","text":"lost"}})";
+  // Redacted thinking comes whole in its start event and has no text to show.
+  const std::string redacted2 =
+      R"({"type":"content_block_start","index":2,"content_block":)" + std::string(kRedacted) + "}";
   const std::string tool1 =
       R"({"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"tu","name":"f"}})";
   // The piece is only the beginning of a JSON object, so a stream that ends after it leaves
@@ -325,6 +387,14 @@
        "",
        0,
        "anthropic chat stream: stream ended before message_stop"},
+      {"cut after redacted thinking",
+       {start, text0, redacted2},
+       "He",
+       "claude-x",
+       {55, 1, 10},
+       "",
+       0,
+       "anthropic chat stream: stream ended before message_stop"},
       {"payload that is not JSON",
        {start, text0, "{oops"},
        "He",
